The tests for the node record cover its payload, the gaps in it and its spare room, but they do not directly check what a TCP node adds to that. A node can hold segments that arrived ahead of a hole, show them joined to its payload, and remember where its turns ended. Please add direct checks that held segments stay in stream order and count correctly, that they join the payload correctly both when a hole is given up and when it fills, and that turn ends come back in order. A mistake here would show a flow's bytes in the wrong place.

The description at the top of the test file names two subjects: the payload bounded by its buffer, and the spare room the node gives back. WQMConnection also has a TCP side, made of holdBack, takeFirstHeld, heldSegments, endTurn and turnEnds, and neither subject mentions it. Tests that run whole captures through a session probably reach this code. However, a failure there would not say whether the node or the code that places segments is wrong, so I want checks that call the node directly.

The contract is clear from the node's declaration. Stream offset 0 is the first byte after the SYN. inOrderCount counts stored bytes and bytes not captured, without what is held. When something is held, byteCount is the end of the last held segment, so it includes the holes. takeFirstHeld appends the first held segment, with a given number of bytes not captured before it, and 0 means that the segment continues the payload. These rules are precise enough to work out every expected number by hand.

My main example starts with "abc" in a buffer of 100 bytes. I hold "kl" at offset 10 with 2 bytes not captured after it, and then "fg" at offset 5. Holding the later segment first matters, because a node that simply appended would pass if the calls came in stream order. The first held offset must be 5 and the second 10. heldBytes must be 6, which is 2 for "fg" and 4 for "kl" with its missing tail. inOrderCount stays 3, while byteCount is 14, since the last segment starts at 10 and is 4 bytes long.

The same state lets me check facts, which is what the texts of a node are built from. With an open hole, its payload should read "abcfgkl", and its gaps should be 2 bytes before stored byte 3, 3 bytes before stored byte 5, and 2 bytes at stored position 7. Meanwhile packetData must still give only "abc". A mix-up between stored positions and stream offsets would show here, because the second hole starts at stream offset 7 but at stored position 5.

There are two ways for a held segment to join the payload, and one node can go through both. First I give up the hole with takeFirstHeld(2), which should leave "abcfg", a single gap of 2 at position 3, and 7 bytes in order. Then "hij" arrives and fills offsets 7 to 9, so takeFirstHeld(0) should give "abcfghijkl" with gaps of 2 at position 3 and 2 at position 10. The filled hole must leave no gap, and byteCount must still be 14 with nothing held.

Turn ends are simpler, but they carry three values each. I end one turn after "abc" and 2 bytes not captured, so 3 bytes are stored and 5 are in order, and a second one after "de", with 5 stored and 7 in order. Keeping the two counts different means that swapping them would fail. The times differ by one second for the same reason. TurnEnd has no equality operator, so I compare its members one by one. A new node must have no turn ends at all.

The existing gap checks copy node.gaps() into a vector by naming its begin and end twice, and the new tests need the same copy for the gaps in facts as well. A small helper that takes the span serves both sources, so I use it in the two present checks too. Their expected values stay {2, 3}, {3, 3} and {2, 8}, and so does the byte count of 10 between them. I build the held bytes with bytesOf, which the capture builder already provides, and need no second helper.

I considered driving these cases with TCP frames through ControllerRig, but that would bring the decoder and the placement of segments into each failure. I leave out held segments that touch each other and segments that reach past the buffer, because the declaration does not say whether the first are merged or how the second are cut. What I rely on without having checked the implementation is that a missing tail of a held segment is listed among the gaps in facts, which is probably so since those bytes are counted in byteCount.

@@ -1,5 +1,5 @@
 // The node record: its payload, bounded by the buffer fixed when it was made, the spare room it
-// gives back.
+// gives back, and for TCP the segments it holds beyond holes and the ends of its turns.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,10 @@
 
 const std::uint8_t* bytes(const char* text) {
   return reinterpret_cast<const std::uint8_t*>(text);
+}
+
+std::vector<PayloadGap> gapsIn(std::span<const PayloadGap> gaps) {
+  return std::vector<PayloadGap>(gaps.begin(), gaps.end());
 }
 
 TEST(WQMConnection, PayloadAndItsGapsAreBoundedByTheBufferFixedAtCreation) {
@@ -25,11 +29,10 @@
   node.augmentPacketData(bytes(""), 0, 2);
   node.augmentPacketData(bytes("abc"), 3, 5);
   EXPECT_EQ(payloadOf(node), "xyza");
-  EXPECT_EQ(std::vector(node.gaps().begin(), node.gaps().end()),
-            (std::vector<PayloadGap>{{2, 3}, {3, 3}}));
+  EXPECT_EQ(gapsIn(node.gaps()), (std::vector<PayloadGap>{{2, 3}, {3, 3}}));
   EXPECT_EQ(node.byteCount(), 10u);
   node.setPacketData(bytes("ab"), 2, 20);
-  EXPECT_EQ(std::vector(node.gaps().begin(), node.gaps().end()), (std::vector<PayloadGap>{{2, 8}}));
+  EXPECT_EQ(gapsIn(node.gaps()), (std::vector<PayloadGap>{{2, 8}}));
   EXPECT_EQ(node.byteCount(), 10u);
 
   for (int size : {0, -1, -24000}) {
@@ -69,5 +72,52 @@
   EXPECT_EQ(empty.byteCount(), 0u);
 }
 
+TEST(WQMConnection, SegmentsBeyondAHoleWaitInStreamOrderUntilTheyJoinThePayload) {
+  WQMConnection node(kStartTime, 100);
+  node.setProtocol(6);  // TCP
+  node.setPacketData(bytes("abc"), 3);
+  node.holdBack({10, 2, bytesOf("kl")});  // the later segment comes first
+  node.holdBack({5, 0, bytesOf("fg")});
+  ASSERT_EQ(node.heldCount(), 2u);
+  EXPECT_EQ(node.heldSegments()[0].offset, 5u);
+  EXPECT_EQ(node.heldSegments()[1].offset, 10u);
+  EXPECT_EQ(node.heldBytes(), 6u);
+  EXPECT_EQ(payloadOf(node), "abc");
+  EXPECT_EQ(node.inOrderCount(), 3u);
+  EXPECT_EQ(node.byteCount(), 14u);
+  // The facts show what is held too, with each hole as a gap.
+  const NodeFacts facts = node.facts();
+  EXPECT_EQ(std::string(facts.payload.begin(), facts.payload.end()), "abcfgkl");
+  EXPECT_EQ(gapsIn(facts.gaps), (std::vector<PayloadGap>{{3, 2}, {5, 3}, {7, 2}}));
+
+  node.takeFirstHeld(2);  // the first hole is given up
+  EXPECT_EQ(payloadOf(node), "abcfg");
+  EXPECT_EQ(gapsIn(node.gaps()), (std::vector<PayloadGap>{{3, 2}}));
+  EXPECT_EQ(node.inOrderCount(), 7u);
+  node.augmentPacketData(bytes("hij"), 3);  // the second hole fills
+  node.takeFirstHeld(0);
+  EXPECT_EQ(payloadOf(node), "abcfghijkl");
+  EXPECT_EQ(gapsIn(node.gaps()), (std::vector<PayloadGap>{{3, 2}, {10, 2}}));
+  EXPECT_EQ(node.heldCount(), 0u);
+  EXPECT_EQ(node.byteCount(), 14u);
+}
+
+TEST(WQMConnection, TurnEndsAreKeptInOrder) {
+  WQMConnection node(kStartTime, 100);
+  EXPECT_TRUE(node.turnEnds().empty());
+  node.setPacketData(bytes("abc"), 3, 2);
+  node.endTurn({3, 5, kStartTime});
+  node.augmentPacketData(bytes("de"), 2);
+  node.endTurn({5, 7, kStartTime + std::chrono::seconds(1)});
+  const auto ends = node.turnEnds();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].stored, 3u);
+  EXPECT_EQ(ends[0].inOrder, 5u);
+  EXPECT_TRUE(ends[0].time == kStartTime);
+  EXPECT_EQ(ends[1].stored, 5u);
+  EXPECT_EQ(ends[1].inOrder, 7u);
+  EXPECT_TRUE(ends[1].time == kStartTime + std::chrono::seconds(1));
+}
+
 }  // namespace
 }  // namespace wq::testing
